Several colour legend tests start from a legend that mostly holds default values. A reader that resets fields the file leaves out, or that applies the beginning of a truncated default legend before refusing it, can therefore pass unnoticed. The tests should read over starting values that differ from the defaults in every field a legend file can set. They should also cover absent and empty sizes, an empty legend, an incomplete background colour and misplaced margins. Finally, they should check that each SIZE, ALIGN and COLORMODE name is written and read back correctly.

The reading rules and the corrupt-legend checks both work by comparison: a legend gets starting values, a file is read over it, and the result is compared with an expected legend. Such a check is only as strong as the starting values. If a field starts at the value a faulty reader would put there, the fault and the correct behaviour look the same. I therefore start with what each test assigns before it reads.

In `ReadingRules`, the starting legend changes `backgroundShown`, `textOffset`, `textAlign`, `segmentSizeMode` and the font. It also assigns `textShown`, but `true` is already the default. The version, the width and height, the four margins, `space`, both colours and `textColorMode` are not touched, so they hold what the constructor gives them. For these fields, "unchanged" and "reset to the default" cannot be told apart.

The height shows this well. Suppose a reader puts 300 into `height` whenever the HEIGHT attribute is absent, and it reads `<DIMENSIONS WIDTH="25"/>`. With the present starting legend, `height` is 300 before and after, so a check of that element passes although the reader is wrong. If the height starts at 210, the expected value stays 210 while the faulty reader yields 300, and the comparison fails as it should.

The corrupt-legend test has the same weakness in a sharper form. Its starting legend differs from a new one only in `width`, which is 77, and its comment says that even a partly applied read would show. The text it calls `good` is the document of a default `CColorLegend`. A shortened copy that ends before DIMENSIONS carries only default values, and writing those over default fields leaves no trace.

Take a beginning of `good` that holds a complete SEGMENT element and stops before DIMENSIONS. A reader that applies SIZE="AUTO" and then returns false sets `segmentSizeMode` to `kSizeAuto`, which it already is, and `width` stays 77. The legend still equals the starting one. When the starting mode is `kSizeSpread`, the same faulty reader leaves `kSizeAuto` behind, and the comparison reports it.

My answer is one function, `ChangedLegend`, which returns a legend whose file-settable fields all differ from the defaults. I prefer this to adding more assignments in each test, because the property that matters is completeness, and two separate lists can drift apart. A member of the fixture would also work, but the function needs neither the temporary folder nor the shared legend, so a free function in the same anonymous namespace is enough.

I leave the remaining members of the font record alone, such as `italic` and `charSet`. The legend file has no attributes for them, and `SetFont` clears the record before it sets face, height and weight. The comment on the function therefore promises only the fields that a legend file can set. The font itself does change in all three settable parts: the face is "Start", the height is 20 and the weight is bold.

One field needs an exception. `ChangedLegend` hides the text, since a new legend shows it, but a rule about hiding the text can only prove something when the text starts visible. `ReadingRules` therefore sets `textShown` back to `true` after taking the changed legend, and a comment gives the reason. The corrupt-legend test has no such need and keeps the text hidden, so an applied SHOW="TRUE" becomes noticeable there too.

The rule table also deserves rows that use the new starting values. A legend without elements must change nothing, and a BACKGROUND that lacks R must keep its colour. DIMENSIONS and MARGINS need both an absent and an empty attribute, each next to one that is set, so that a reader that skips the whole element fails as well. The documented contract of the reader supports all of these: absent or empty attributes keep the field, and a colour needs R, G and B together.

Element order gets one more row. Each element is looked for after the one found before it, so MARGINS standing before DIMENSIONS is passed over. In `<MARGINS LEFT="1"/><DIMENSIONS HEIGHT="5"/>`, the height becomes 5 and the left margin stays at 6. With a reader that ignores the order, the margin would become 1 and the row would fail.

The hand-made legend sets every field, so its result must not depend on what it is read over. Reading the same file a second time, over the changed legend, states that directly. It also proves something the first reading cannot: the default legend already shows its text, so SHOW="TRUE" on TEXT has no visible effect there, while from the changed legend it must switch hidden text on.

The file written for a new legend is useful in the same way. When it is read over the changed legend, every field has to move to its default, so an attribute that the reader overlooks leaves a wrong value behind. I set the font of the expected legend with `SetFont("Arial", 12, false)` before comparing. Those are the three values a default legend carries, and this way the check does not assume how the constructor fills the other members of the font record.

The names of SIZE, ALIGN and COLORMODE get a test of their own, with one row per name. Each row holds the attribute text, the field, its value and a different value to read over. The test looks for the attribute in the output of `CColorLegendFile::Text` and then reads that output back. I compare only the field in question, which keeps a failure easy to read. Searching for `COLORMODE="SEGMENT"` with its opening quote also cannot match `COLORMODE="INVERSE_SEGMENT"` by accident.

I do not save the changed legend itself, because its version is not `kVersion`. Whether the writer stores the version of the legend or always the current one still has to be checked, and this work does not need the answer. In the reading direction the matter is clear: Version is an optional attribute like the others, so 20010203 must survive a rule file whose root has none. What the tests should pin down is thus the present contract, and the reader and writer themselves need no change.

@@ -15,6 +15,30 @@
 using Vyk::Color::CColorLegendFile;
 
 namespace {
+
+// A legend that differs from a new one in every field a legend file can set. Read over it, a file
+// shows both the fields it sets to their defaults and the fields it must leave alone.
+CColorLegend ChangedLegend() {
+  CColorLegend legend;
+  legend.version = 20010203;
+  legend.segmentSizeMode = CColorLegend::kSizeSpread;
+  legend.width = 77;
+  legend.height = 210;
+  legend.marginLeft = 6;
+  legend.marginRight = 7;
+  legend.marginTop = 8;
+  legend.marginBottom = 9;
+  legend.space = 10;
+  legend.backgroundShown = true;
+  legend.backgroundColor = 0x332211;
+  legend.textShown = false;
+  legend.textColor = 0x665544;
+  legend.textOffset = 33;
+  legend.textAlign = CColorLegend::kAlignLeft;
+  legend.textColorMode = CColorLegend::kTextSegment;
+  legend.SetFont("Start", 20, true);
+  return legend;
+}
 
 // Gives each test a temporary folder, a legend to read into and the text of the last error.
 class ColorLegendFiles : public ::testing::Test {
@@ -105,17 +129,19 @@
   expected.marginBottom = 4;
   expected.space = 5;
   EXPECT_EQ(legend, expected);
+
+  // The file sets every field, so the values it is read over must not matter. Here the text starts
+  // hidden, and the file has to switch it on.
+  legend = ChangedLegend();
+  ASSERT_TRUE(CColorLegendFile(legend).Load(folder.File("legend.xml")));
+  EXPECT_EQ(legend, expected);
 }
 
 // The reading rules, each on a legend that starts from changed values so that "unchanged" shows.
 TEST_F(ColorLegendFiles, ReadingRules) {
-  CColorLegend start;
+  CColorLegend start = ChangedLegend();
+  // The text starts visible, or the rules that hide it would show nothing.
   start.textShown = true;
-  start.backgroundShown = true;
-  start.textOffset = 33;
-  start.textAlign = CColorLegend::kAlignLeft;
-  start.segmentSizeMode = CColorLegend::kSizeSpread;
-  start.SetFont("Start", 20, false);
   struct Case {
     const char* name;
     const char* body;
@@ -160,6 +186,22 @@
        [](CColorLegend& l) { l.SetFont("Other", 8, false); }},
       {"element names are exact", R"(<Text SHOW="FALSE"/><dimensions WIDTH="1"/>)", [](CColorLegend&) {}},
       {"children nested deeper are not seen", R"(<GROUP><TEXT SHOW="FALSE"/></GROUP>)", [](CColorLegend&) {}},
+      {"a legend without elements changes nothing", "", [](CColorLegend&) {}},
+      {"a background colour needs all three", R"(<BACKGROUND SHOW="TRUE" G="2" B="3"/>)", [](CColorLegend&) {}},
+      {"absent sizes keep the field", R"(<DIMENSIONS WIDTH="25"/><MARGINS TOP="2" SPACE="1"/>)",
+       [](CColorLegend& l) {
+         l.width = 25;
+         l.marginTop = 2;
+         l.space = 1;
+       }},
+      {"empty sizes keep the field",
+       R"(<DIMENSIONS WIDTH="" HEIGHT="300"/><MARGINS LEFT="" RIGHT="0" TOP="" BOTTOM="" SPACE=""/>)",
+       [](CColorLegend& l) {
+         l.height = 300;
+         l.marginRight = 0;
+       }},
+      {"MARGINS before DIMENSIONS is not seen", R"(<MARGINS LEFT="1"/><DIMENSIONS HEIGHT="5"/>)",
+       [](CColorLegend& l) { l.height = 5; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +211,38 @@
     CColorLegend expected = start;
     c.expect(expected);
     EXPECT_EQ(legend, expected);
+  }
+}
+
+// Each name of SIZE, ALIGN and COLORMODE is written for its value and read back over another one.
+TEST_F(ColorLegendFiles, NamesAreWrittenAndReadBack) {
+  struct Name {
+    const char* attribute;
+    int32_t CColorLegend::*field;
+    int32_t value;
+    int32_t other;  // what the field holds before the file is read
+  };
+  const std::vector<Name> names = {
+      {"SIZE=\"AUTO\"", &CColorLegend::segmentSizeMode, CColorLegend::kSizeAuto, CColorLegend::kSizeSpread},
+      {"SIZE=\"SPREAD\"", &CColorLegend::segmentSizeMode, CColorLegend::kSizeSpread, CColorLegend::kSizeAuto},
+      {"ALIGN=\"LEFT\"", &CColorLegend::textAlign, CColorLegend::kAlignLeft, CColorLegend::kAlignCenter},
+      {"ALIGN=\"CENTER\"", &CColorLegend::textAlign, CColorLegend::kAlignCenter, CColorLegend::kAlignRight},
+      {"ALIGN=\"RIGHT\"", &CColorLegend::textAlign, CColorLegend::kAlignRight, CColorLegend::kAlignLeft},
+      {"COLORMODE=\"SINGLE\"", &CColorLegend::textColorMode, CColorLegend::kTextSingle, CColorLegend::kTextSegment},
+      {"COLORMODE=\"SEGMENT\"", &CColorLegend::textColorMode, CColorLegend::kTextSegment,
+       CColorLegend::kTextInverseSegment},
+      {"COLORMODE=\"INVERSE_SEGMENT\"", &CColorLegend::textColorMode, CColorLegend::kTextInverseSegment,
+       CColorLegend::kTextSingle},
+  };
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.attribute);
+    CColorLegend named;
+    named.*n.field = n.value;
+    const std::string text = CColorLegendFile::Text(named);
+    EXPECT_NE(text.find(n.attribute), std::string::npos) << text;
+    legend.*n.field = n.other;
+    ASSERT_TRUE(Load("name.xml", text)) << error;
+    EXPECT_EQ(legend.*n.field, n.value);
   }
 }
 
@@ -190,6 +264,12 @@
             "  <DIMENSIONS HEIGHT=\"300\" WIDTH=\"40\"/>\n"
             "  <MARGINS BOTTOM=\"0\" LEFT=\"0\" RIGHT=\"0\" SPACE=\"0\" TOP=\"0\"/>\n"
             "</COLORLEGEND>\n");
+
+  // Read over a legend that differs in every field, the file must bring each one to its default.
+  legend = ChangedLegend();
+  ASSERT_TRUE(Load("written.xml", Vyk::Test::ReadText(path))) << error;
+  fresh.SetFont("Arial", 12, false);
+  EXPECT_EQ(legend, fresh);
 
   CColorLegend shaped;
   shaped.segmentSizeMode = CColorLegend::kSizeSpread;
@@ -237,10 +317,9 @@
 // Corrupt legends: false, the legend untouched, the file named in the error and the log.
 TEST_F(ColorLegendFiles, CorruptLegendsAreRefusedNamingTheFile) {
   const std::string good = CColorLegendFile::Text(CColorLegend());
-  CColorLegend start;
-  // Differs from the 300 or 1 that the files below carry, so even a partly applied read would
-  // show.
-  start.width = 77;
+  // Differs in every field from the default legend that is cut and edited below, and in its width
+  // from the 1 of the hand-made files, so even a partly applied read would show.
+  const CColorLegend start = ChangedLegend();
   const std::string log = folder.File("legend.log");
   Vyk::LogInit(1, Vyk::LogOutputFile, 0, log.c_str(), false, -1, true);
   struct Case {
